FloodServer can only send its body as fast as the reader takes it, right up to the body's end. No test can therefore see how a reader behaves when a server falls silent mid-body but keeps the connection open, which is a common way for a real stream to fail. A request with `?stall=N` after the path should get the usual head and the first N body bytes, then silence on an open connection until the reader leaves or the server is destroyed. If N reaches the body's end, or isn't a plain decimal number, the answer stays as it is today.

The body loop in `answer` knows one target, `end`, which is the announced `length` or else `kNoEndCut`. While `offset < end` it builds a chunk, sends it and goes round again. The loop ends in two ways: the body is complete, or `send` returns zero or less. Neither leaves a reader waiting on an open but silent connection, so a test of a read timeout, or of cancelling a blocked read, has nothing here to run against.

The choice has to reach the server somehow, and the class's public interface should stay as it is. The request is the natural carrier, because the test already holds the address and can append a query to it. It also makes the stall a property of a single request, so one server can give a stalled answer and, once that has ended, a normal one. A constructor argument would fix the behaviour for the server's whole life and would need a declaration changed elsewhere.

I take the stall point as a count of body bytes, because `offset` and `sent` already count in that unit. A new local, `stop`, is the smaller of `end` and the requested number, and it defaults to `end`. The loop condition and the chunk size then both use `stop`. Changing the condition alone would not be enough, because the chunk size would still be computed up to `end`, and the last chunk could run past the stall point.

Take a `length` of 100000 and a request for `?stall=70000`. Today the query has no effect: the loop builds chunks of 65536 and 34464 bytes, assuming each `send` takes its whole chunk, and the answer ends. With `stop` at 70000 the chunks are 65536 and 4464 bytes, `sent` grows by exactly 70000, and the connection then stays open with 30000 announced bytes still missing. The head still goes out before the loop, so the reader sees the same announcement as before.

For the silent phase I considered sleeping in short steps and checking the `stopping` flag, or waiting on the condition variable. Sleeping adds a delay to every shutdown, and the condition variable cannot learn that the reader has closed its socket. A blocking `recv` covers both events. It returns zero or less when the reader closes, and it does the same when the destructor shuts the connection down, which the file comment describes as the way the thread is woken. Any bytes the reader sends in the meantime are read and dropped.

After that `recv` returns, the answer must record whether the reader left. The failed-`send` branch already does this: it takes the mutex and sets `readerLeft` to `!stopping`, because a shutdown by the destructor must not count as the reader leaving. The stalled case needs the same rule for the same reason. I therefore move the assignment and its comment into `noteReaderGone` and call it from both places. The failed-send path keeps its result.

Parsing needs some care, because the gathered request also contains headers. `queryNumber` cuts the text at the first line break, then takes what lies between the first question mark and the last space of that line. A question mark in a header value therefore cannot be mistaken for a query. For `GET /flood.wav?stall=1000 HTTP/1.1` the query is `stall=1000` and the result is 1000. Fields are split at ampersands and names are compared whole, so `install=5` does not match and `a=1&stall=5` gives 5.

`std::from_chars` suits the value: it works without exceptions, which matters on a background thread where an uncaught one would end the process. For an unsigned type it rejects a minus sign, and it reports overflow. I also require it to consume the whole value, so `12x` is refused rather than read as 12. A refused value produces the ordinary answer. The cost is that a mistyped number in a test goes unreported by the server, but a query this feature does not understand keeps the result it has now.

The boundaries follow from the comparisons. With `stall=0` the loop body never runs, so the reader gets the head and then silence, which is a useful case of its own. With `stall=100000` on a 100000-byte body, `stop` equals `end`, the test `stop < end` is false, and the answer finishes normally. Larger numbers behave the same way. Without a `length`, `end` is `kNoEndCut`, so any smaller number stalls an unannounced body.

The waiting methods should fit without change. `waitUntilSent(N)` is satisfied once the N bytes have been accepted, because `sent` is updated inside the loop and the condition variable is notified there. Asking for more than N during a stall probably uses up its full timeout, since no answer ends meanwhile. `waitUntilAnswered` should return only once the reader has gone, which is what a cancellation test wants to observe. AudioStreamTest already checks `waitUntilAnswered` and `readerLeft` together in that way.

One consequence is that the single thread stays with a stalled connection, so a second connection waits until the first one closes. The file comment should describe the stall, since that is where a reader learns how the thread works. A reader that shuts down only its sending side also ends the stall, because `recv` cannot tell that apart from a full close. I accept this, as an HTTP client fetching a body rarely does it.

A test should pin down that a request for `?stall=70000` on a 100000-byte body delivers exactly 70000 matching bytes, and that `readerLeft` is true after the client closes. Another should destroy the server during a stall and check that the destructor returns promptly. A third should use a stall point at the body's end and expect a complete body with `readerLeft` false. Existing callers that send no such query get `stop` equal to `end`, so their loop sends what it does now.

@@ -4,6 +4,10 @@
  * through a condition variable, on which the waiting methods block. The constructor starts the
  * thread once the socket listens, and the destructor shuts the sockets down to wake it before
  * joining.
+ *
+ * A request can ask for a stall: with "?stall=N" after the path, the answer sends the head and the
+ * first N body bytes, then keeps the connection open in silence until the reader closes it or the
+ * destructor shuts it down. Connections that come meanwhile wait for their turn.
  */
 #include "FloodServer.h"
 
@@ -13,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,21 +91,20 @@
         if (!sendAll(fd, head.data(), head.size())) return;
 
         const size_t end = length ? *length : kNoEndCut;
+        // A stall point at or past the end changes nothing: the body goes out whole.
+        const size_t stop = std::min(end, queryNumber(request, "stall").value_or(end));
         std::vector<unsigned char> chunk;
         size_t offset = 0;
-        while (offset < end) {
+        while (offset < stop) {
             // A length of 100000 gives chunks of 65536 and 34464 bytes. After a partial send the
             // next chunk is rebuilt from the new offset.
-            chunk.resize(std::min<size_t>(64 * 1024, end - offset));
+            chunk.resize(std::min<size_t>(64 * 1024, stop - offset));
             for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = byteAt(offset + i);
             // Without the flag, a reader that closed its end would raise SIGPIPE and end the test
             // process.
             const ssize_t put = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
             if (put <= 0) {
-                std::lock_guard lock(mutex);
-                // The destructor's shutdown also makes the send fail, and that does not count as
-                // the reader leaving.
-                readerLeft = !stopping;
+                noteReaderGone();
                 return;
             }
             offset += static_cast<size_t>(put);
@@ -108,6 +114,50 @@
             }
             changed.notify_all();
         }
+        if (stop < end) holdOpen(fd);
+    }
+
+    // Keeps a stalled connection open without sending. The recv returns zero or less once the
+    // reader closes its end or the destructor shuts the connection down; whatever the reader still
+    // sends is dropped.
+    void holdOpen(int fd) {
+        char buffer[4096];
+        while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+        }
+        noteReaderGone();
+    }
+
+    void noteReaderGone() {
+        std::lock_guard lock(mutex);
+        // The destructor's shutdown also makes a send fail and a recv return, and that does not
+        // count as the reader leaving.
+        readerLeft = !stopping;
+    }
+
+    // The number given to `name` in the query of the request line: for "stall",
+    // "GET /flood.wav?stall=1000 HTTP/1.1" gives 1000. Empty when the name is missing or its value
+    // is not a plain decimal number.
+    static std::optional<size_t> queryNumber(std::string_view request, std::string_view name) {
+        // Only the first line counts, so a question mark in a header cannot start a query.
+        const std::string_view line = request.substr(0, request.find("\r\n"));
+        const size_t mark = line.find('?');
+        const size_t space = line.rfind(' ');
+        if (mark == std::string_view::npos || space == std::string_view::npos || space < mark) return std::nullopt;
+        std::string_view query = line.substr(mark + 1, space - mark - 1);
+        while (!query.empty()) {
+            const std::string_view field = query.substr(0, query.find('&'));
+            // The last field has no separator after it to skip.
+            query.remove_prefix(std::min(field.size() + 1, query.size()));
+            const size_t equals = field.find('=');
+            if (equals == std::string_view::npos || field.substr(0, equals) != name) continue;
+            const std::string_view value = field.substr(equals + 1);
+            const char* const valueEnd = value.data() + value.size();
+            size_t number = 0;
+            const auto [last, error] = std::from_chars(value.data(), valueEnd, number);
+            if (error != std::errc{} || last != valueEnd) return std::nullopt;
+            return number;
+        }
+        return std::nullopt;
     }
 
     static bool sendAll(int fd, const char* data, size_t size) {
